The BytePort tests barely cover the wake descriptor. A wait for bytes is only woken on a single input FIFO, with the wake byte already in the pipe. Nothing checks that the byte is left for its owner, as the interface promises.

Please also cover waking a wait that is already under way, both ends of a pseudo terminal, a FIFO pair and a wait for room in a full FIFO. Bytes that have arrived must survive a wake, and a woken open must fail as cannotOpen. The wake pipes should be closed even when a test stops early. Keep the existing checks.

BytePort takes a `wake` descriptor, and its declaration makes a clear promise about it: the descriptor ends a wait as soon as there is something to read from it, and it stays its owner's, who also reads from it. An editor that blocks in a wait without a deadline probably depends on this to stop or to react to something else. I therefore want the tests to hold the port to the whole promise, not just to its simplest case.

Today three tests use a wake pipe. `TheWaitForWhoOpensAPseudoTerminalCanBeEnded` writes the byte before it opens "pty:". `SomebodyCanEndTheWaitForAReader` writes it from the callback while a FIFO waits for a reader. `SomebodyCanEndAWait` writes it before a single wait on an input FIFO. None of them looks at the pipe afterwards, and none of them calls the port again once it has been woken.

The most important hole is who consumes the byte. Suppose a faulty port reads the byte itself when it wakes. In `SomebodyCanEndAWait` the only wait still returns an empty span, so the present test passes. With the new lines, the second wait finds an empty pipe, runs for its full 10 seconds and makes `endsEarly` return false. `takeBack` then returns false as well, because the read finds nothing.

The pseudo terminal case has a second weakness. It only uses `EXPECT_THROW` with `PortError`, so an error of kind `failed` would satisfy it just as well as `cannotOpen`. The declaration says that a constructor that was woken first throws `cannotOpen`. The helper `whyNot` already compares the kind and returns the text, so it is the natural place for this check.

I give `whyNot` three more parameters: the direction, the wake descriptor and the callback for a waiting open. Their defaults are `Direction::both`, -1 and an empty callback, so a call with just a name opens the port as before. The FIFO test can then drop its own try and catch, and still compares the same kind and the same full text, "port " plus the path plus ": nobody reads from it".

For the cases where the wake byte is already in the pipe when the open starts, I only compare with "it opens" using `EXPECT_NE`. The kind is documented for that situation, but the wording is not. Pinning a message that I would be guessing could make the test fail for a reason that has nothing to do with waking.

The pipe handling itself also needs attention. Each of the three tests calls `::pipe`, asserts, and closes both ends at the bottom. If the `ASSERT_EQ` on the write fails, the test returns before the two `::close` calls and leaves both descriptors open. More wake tests would mean more copies of this, so I put the pipe into a small struct, `WakePipe`, whose destructor closes both ends.

`WakePipe::ring` throws if the byte cannot be written, instead of using `EXPECT_EQ`. The difference matters: after a failed write, a wait without a deadline would hang, and the present assertion in `SomebodyCanEndAWait` prevents exactly that by leaving the test. An exception has the same effect, and it also works inside a callback or a helper, where a fatal assertion would only leave that function.

The reading end is set to `O_NONBLOCK`. If the port had swallowed the byte, a blocking read in `takeBack` would wait forever, since the writing end is still open. Without blocking, the read returns -1 and the test fails with a plain false. I considered asking `poll` first, but that needs another header and gives the same answer.

`endsEarly` waits with a deadline 10 seconds ahead and returns true only if the span is empty and the deadline has not been reached. Checking for an empty span alone would not do, because a wait that ignores the descriptor also returns empty once its time is up. A broken port therefore costs one such wait and then a failed expectation. The existing wait with `std::nullopt` stays, because a wait without a deadline is a case of its own.

Waking during a wait needs a second thread. One thread calls `endsEarly`, the test sees that it is still waiting after 100 ms, and only then rings. While that thread runs, nothing else touches the port, which respects its rule of one thread. The pseudo terminal also gets a case in which the callback rings once the open is waiting; it expects one call with a path under /dev/pts/, and one byte in the pipe afterwards.

The wait for room takes another path, because it asks for output and not for input. The test sends 256 bytes at a time until `send` returns 0, so the FIFO is full whatever its capacity is. A wait of 1 ms gives nothing, and the wake byte then ends a longer one. After the reader has taken exactly the number of bytes that were accepted, a wait must end early without any wake, and `send` must accept bytes again.

When bytes and a wake byte are present together, the interface does not say which of them the wait reports. I do not want to fix an order there. The test keeps whatever the first wait returns, takes the wake byte back and receives the rest. If the first wait returns nothing, the remaining count is 256; if it returns all 256 bytes, the remaining count is 0. In both cases the joined result must equal `everyByte()`.

After waking, a port should also be usable again. The single FIFO and the pseudo terminal therefore carry all 256 values once the wake byte has been read, and the FIFO that was refused opens with the same descriptor as soon as a reader is there. The FIFO pair is woken after its transfers. The comment at the top has to mention the wider role of the descriptor, the bound in `endsEarly`, and the thread that now waits.

@@ -2,10 +2,11 @@
  * Tests BytePort over pseudo terminals ("pty:"), single FIFOs and FIFO pairs named "a,b": every
  * byte value must pass in each direction, and a vanished other side must be reported as gone.
  * Opening for output waits for a reader, unless a wake descriptor becomes readable or the port
- * also reads. Names that are no port are refused with their reason. The helpers receive and
- * sendAll loop over partial transfers, with each wait bounded at 10 seconds so a broken port fails
- * a comparison rather than hanging. Threads with std::async open or drain ends that would block
- * the test's own thread.
+ * also reads. That descriptor also ends a wait for bytes or for room, and the byte that made it
+ * readable stays there for its owner. Names that are no port are refused with their reason. The
+ * helpers receive and sendAll loop over partial transfers, with each wait bounded at 10 seconds so
+ * a broken port fails a comparison rather than hanging; endsEarly has the same bound. Threads with
+ * std::async open, drain or wait on ends that would block the test's own thread.
  */
 #include "wire/BytePort.h"
 
@@ -46,6 +47,30 @@
     return file;
   }
   std::filesystem::path path;
+};
+
+// A pipe that wakes a port. Both its ends are closed when the test ends, also when it stops early.
+struct WakePipe {
+  WakePipe() {
+    // Reading must not block, so that takeBack can tell that the byte is missing.
+    if (::pipe(ends) != 0 || ::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("no pipe");
+  }
+  ~WakePipe() {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  // What the port is given.
+  int descriptor() const { return ends[0]; }
+  // Makes the descriptor readable.
+  void ring() const {
+    if (::write(ends[1], "x", 1) != 1) throw std::runtime_error("cannot write to the pipe");
+  }
+  // Reads one byte, as the owner of the descriptor does; whether there was one.
+  bool takeBack() const {
+    char byte = 0;
+    return ::read(ends[0], &byte, 1) == 1;
+  }
+  int ends[2] = {-1, -1};
 };
 
 // So many bytes, or what has come when nothing more does.
@@ -61,6 +86,12 @@
   return all;
 }
 
+// Whether a wait ends with nothing to read before its 10 seconds are over.
+bool endsEarly(Port& port, bool wantsToSend) {
+  const WireTime until = port.now() + 10s;
+  return port.wait(until, wantsToSend).empty() && port.now() < until;
+}
+
 void sendAll(Port& port, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     // A send may take fewer bytes than offered; the rest waits, with wantsToSend set, until the
@@ -72,9 +103,10 @@
 
 // The error text of a name that cannot be opened, checked to be of kind cannotOpen; "it opens"
 // matches none of the expected texts.
-std::string whyNot(const std::string& name) {
+std::string whyNot(const std::string& name, Direction direction = Direction::both, int wake = -1,
+                   const BytePort::TellWaiting& tellWaiting = {}) {
   try {
-    const BytePort port(name, Direction::both);
+    const BytePort port(name, direction, wake, tellWaiting);
   } catch (const PortError& error) {
     EXPECT_EQ(error.kind(), PortError::Kind::cannotOpen) << name;
     return error.what();
@@ -153,14 +185,25 @@
 }
 
 TEST(BytePort, TheWaitForWhoOpensAPseudoTerminalCanBeEnded) {
-  int wake[2];
-  ASSERT_EQ(::pipe(wake), 0);
+  const WakePipe wake;
   // The wake pipe is readable before the port opens, so the constructor gives up its wait at once
   // and throws.
-  ASSERT_EQ(::write(wake[1], "x", 1), 1);
-  EXPECT_THROW(BytePort("pty:", Direction::out, wake[0]), PortError);
-  ::close(wake[0]);
-  ::close(wake[1]);
+  wake.ring();
+  EXPECT_NE(whyNot("pty:", Direction::out, wake.descriptor()), "it opens");
+  EXPECT_TRUE(wake.takeBack()) << "the byte is its owner's";
+}
+
+TEST(BytePort, TheWaitForWhoOpensAPseudoTerminalCanBeEndedOnceItHasBegun) {
+  const WakePipe wake;
+  int told = 0;
+  const auto wakeUp = [&](const std::string& path) {
+    ++told;
+    EXPECT_THAT(path, HasSubstr("/dev/pts/"));
+    wake.ring();
+  };
+  EXPECT_NE(whyNot("pty:", Direction::out, wake.descriptor(), wakeUp), "it opens");
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(wake.takeBack());
 }
 
 TEST(BytePort, APseudoTerminalIsDrainedWhenAllIsReadOrNobodyIsThere) {
@@ -190,7 +233,8 @@
   const std::string down = folder.fifo("down");
   auto other =
       std::async(std::launch::async, [&] { return std::make_unique<BytePort>(down + "," + up, Direction::both); });
-  BytePort here(up + "," + down, Direction::both);
+  const WakePipe wake;
+  BytePort here(up + "," + down, Direction::both, wake.descriptor());
   const std::unique_ptr<BytePort> there = other.get();
   // FIFOs have no pace, unlike the pseudo terminal's kCablePace.
   EXPECT_EQ(here.defaultPace(), kNoPace);
@@ -198,6 +242,10 @@
   EXPECT_EQ(receive(*there, 256), everyByte());
   sendAll(*there, everyByte());
   EXPECT_EQ(receive(here, 256), everyByte());
+  // All has been read, so only the wake byte can end this wait early.
+  wake.ring();
+  EXPECT_TRUE(endsEarly(here, false));
+  EXPECT_TRUE(wake.takeBack());
 }
 
 TEST(BytePort, AFifoHangsUpWhenWhoWroteToItHasGone) {
@@ -220,6 +268,24 @@
   const BytePort there(here.name(), Direction::both);
   // Opening a terminal that already has a client is refused with this text.
   EXPECT_EQ(whyNot(here.name()), "port " + here.name() + ": another program uses it");
+}
+
+TEST(BytePort, EachEndOfAPseudoTerminalCanBeWoken) {
+  const WakePipe wakeHere;
+  const WakePipe wakeThere;
+  BytePort here("pty:", Direction::both, wakeHere.descriptor());
+  BytePort there(here.name(), Direction::both, wakeThere.descriptor());
+  wakeHere.ring();
+  EXPECT_TRUE(endsEarly(here, false));
+  EXPECT_TRUE(wakeHere.takeBack());
+  wakeThere.ring();
+  EXPECT_TRUE(endsEarly(there, false));
+  EXPECT_TRUE(wakeThere.takeBack());
+  // Both pipes are empty again, and bytes pass as if nobody had woken either end.
+  sendAll(there, everyByte());
+  EXPECT_EQ(receive(here, 256), everyByte());
+  sendAll(here, everyByte());
+  EXPECT_EQ(receive(there, 256), everyByte());
 }
 
 TEST(BytePort, WhatCameBeforeIsThrownAway) {
@@ -243,6 +309,24 @@
     EXPECT_TRUE(out.wait(out.now(), false).empty());
   }
   EXPECT_EQ(receive(in, 256), everyByte());
+}
+
+TEST(BytePort, WhatHasComeIsNotLostByAWake) {
+  const Folder folder;
+  const std::string fifo = folder.fifo("fifo");
+  const WakePipe wake;
+  BytePort in(fifo, Direction::in, wake.descriptor());
+  BytePort out(fifo, Direction::out);
+  sendAll(out, everyByte());
+  wake.ring();
+  // Bytes and the wake byte are there together: this wait may give the bytes or nothing, but none
+  // of them may be lost.
+  const std::span<const std::uint8_t> first = in.wait(in.now() + 10s, false);
+  Bytes all(first.begin(), first.end());
+  EXPECT_TRUE(wake.takeBack());
+  const Bytes rest = receive(in, 256 - all.size());
+  all.insert(all.end(), rest.begin(), rest.end());
+  EXPECT_EQ(all, everyByte());
 }
 
 TEST(BytePort, ToWriteToAFifoIsToWaitForWhoReadsIt) {
@@ -272,22 +356,21 @@
 TEST(BytePort, SomebodyCanEndTheWaitForAReader) {
   const Folder folder;
   const std::string fifo = folder.fifo("fifo");
-  int wake[2];
-  ASSERT_EQ(::pipe(wake), 0);
-  try {
-    const auto wakeUp = [&](const std::string& path) {
-      EXPECT_EQ(path, fifo);
-      // Waking the pipe from inside the callback ends the open with cannotOpen.
-      EXPECT_EQ(::write(wake[1], "x", 1), 1);
-    };
-    const BytePort port(fifo, Direction::out, wake[0], wakeUp);
-    ADD_FAILURE() << "nobody reads from it";
-  } catch (const PortError& error) {
-    EXPECT_EQ(error.kind(), PortError::Kind::cannotOpen);
-    EXPECT_EQ(error.what(), "port " + fifo + ": nobody reads from it");
-  }
-  ::close(wake[0]);
-  ::close(wake[1]);
+  const WakePipe wake;
+  const auto wakeUp = [&](const std::string& path) {
+    EXPECT_EQ(path, fifo);
+    // Waking the pipe from inside the callback ends the open with cannotOpen.
+    wake.ring();
+  };
+  EXPECT_EQ(whyNot(fifo, Direction::out, wake.descriptor(), wakeUp), "port " + fifo + ": nobody reads from it");
+  // The byte is still in the pipe, so the next open is ended as well.
+  EXPECT_NE(whyNot(fifo, Direction::out, wake.descriptor()), "it opens");
+  EXPECT_TRUE(wake.takeBack());
+  // With the pipe empty and a reader there, a port with the same descriptor opens.
+  BytePort in(fifo, Direction::in);
+  BytePort out(fifo, Direction::out, wake.descriptor());
+  sendAll(out, everyByte());
+  EXPECT_EQ(receive(in, 256), everyByte());
 }
 
 TEST(BytePort, WhoHearsTooWaitsForNobodyWhoReads) {
@@ -364,14 +447,48 @@
 
 TEST(BytePort, SomebodyCanEndAWait) {
   const Folder folder;
-  int wake[2];
-  ASSERT_EQ(::pipe(wake), 0);
-  BytePort port(folder.fifo("fifo"), Direction::in, wake[0]);
-  ASSERT_EQ(::write(wake[1], "x", 1), 1);
+  const std::string fifo = folder.fifo("fifo");
+  const WakePipe wake;
+  BytePort port(fifo, Direction::in, wake.descriptor());
+  wake.ring();
   // The wake byte ends a wait without a deadline, returning nothing.
   EXPECT_TRUE(port.wait(std::nullopt, false).empty());
-  ::close(wake[0]);
-  ::close(wake[1]);
+  // The port leaves the byte in the pipe, so it ends the next wait too, until its owner reads it.
+  EXPECT_TRUE(endsEarly(port, false));
+  EXPECT_TRUE(wake.takeBack());
+  BytePort out(fifo, Direction::out);
+  sendAll(out, everyByte());
+  EXPECT_EQ(receive(port, 256), everyByte());
+}
+
+TEST(BytePort, SomebodyCanEndAWaitThatHasBegun) {
+  const Folder folder;
+  const WakePipe wake;
+  BytePort port(folder.fifo("fifo"), Direction::in, wake.descriptor());
+  auto waiting = std::async(std::launch::async, [&] { return endsEarly(port, false); });
+  // Nothing has come and nobody has woken the port, so the wait goes on.
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  wake.ring();
+  EXPECT_TRUE(waiting.get());
+}
+
+TEST(BytePort, SomebodyCanEndTheWaitForRoom) {
+  const Folder folder;
+  const std::string fifo = folder.fifo("fifo");
+  const WakePipe wake;
+  BytePort in(fifo, Direction::in);
+  BytePort out(fifo, Direction::out, wake.descriptor());
+  // Nobody reads yet, so the FIFO fills up until send takes nothing.
+  std::size_t taken = 0;
+  while (const std::size_t count = out.send(everyByte())) taken += count;
+  EXPECT_TRUE(out.wait(out.now() + 1ms, true).empty());
+  wake.ring();
+  EXPECT_TRUE(endsEarly(out, true));
+  EXPECT_TRUE(wake.takeBack());
+  EXPECT_EQ(receive(in, taken).size(), taken);
+  // Now the room itself ends the wait.
+  EXPECT_TRUE(endsEarly(out, true));
+  EXPECT_GT(out.send(everyByte()), 0U);
 }
 
 TEST(BytePort, LeavesATerminalAsItWas) {
